The library list reader skips a bracketed condition such as [$WIN32] after a value, but not between a key and its block. An entry written as "1" [$WIN32] { ... } takes the condition as the key's value, and the brace after it has no key, so one such entry spoils the whole list. Please let a condition that stands on one line, with or without spaces inside the brackets, be passed over when a block follows it. It should be skipped, not evaluated. A bare value that starts with a bracket and has no block after it must still read as a value.

After it reads a key, Block skips space and comments and looks at one character. If that character is "{", a block opens. If it is "[", no case in Block treats it specially, so the text goes to Word(node.value) and becomes an ordinary bare value. SkipCondition runs only after that, once the value or the block is complete. The reader therefore knows conditions in just one position, at the end of an entry.

Take the entry "1" [$WIN32] { "path" "D:\\Games" }. Under the present lines the key is 1 and its value becomes the text [$WIN32]. The next thing at the cursor is "{", although the loop now wants a key, and the reader probably reports that as a broken file. ReadLibraryFolders has a kBroken outcome for a file that is out of shape, so one conditional block most likely costs the user every library in the list. With the new lines the cursor moves from "[" straight to "{", the key 1 opens a block, and the path inside it is read as usual.

The difficulty is that "[" after a key is ambiguous. It can open a condition, but today it can also open a bare value, and "tag" [blue] is a valid entry with the value [blue]. I do not want to take that away. What separates the two readings is what follows the closing bracket: a condition in this position is only useful in front of a block, while a value is never followed by "{". So SkipConditionBeforeBlock moves the cursor only when it has found the closing bracket and then a "{". In every other case it leaves at_ alone and the value branch does what it does now.

To make that decision I have to look past space and comments without moving the cursor. SkipSpaceAndComments works directly on at_, so I could save the cursor, call it and restore it. I prefer to move its loop into AfterSpaceAndComments, which takes a position and returns one, and to keep SkipSpaceAndComments as a one-line wrapper. The rules for space, the UTF-8 mark and "//" comments then stay in one place, and the look-ahead has nothing to undo. It also means that the brace may stand on the next line, or after a comment, exactly as it may without a condition.

The search for the closing bracket is shared too. SkipCondition now looks for "]" and for the newline separately and compares the two positions. ConditionEnd does one search for the first of several stop characters and succeeds only when that character is "]". With the stops "]" and newline this gives the same answer as the comparison: a bracket closed before the end of the line is a condition, one closed later is not, and a condition on a last line without a newline still counts. The trailing case therefore keeps its results.

In front of a block I pass a longer list of stops: also "[", a double quote, either brace and "/". After a value, a "[" could at most have been the next key, but here it could have been the start of a value followed by further entries on the same line. Text that holds quotes, braces or the start of a comment is more likely to be such entries than a condition, so I leave it to the old reading. Stopping at a second "[" also means that a line with many opening brackets is not searched to its end again for each of them.

Some texts that are accepted today do change their meaning. A condition with a space in it, such as "k" [! $A] { }, is now read as the key k with the value [! and then as a second key $A] that owns the block. With the new lines it is one key, k, with an empty block. I consider this part of the request rather than a side effect, because nobody who writes that line means a key called $A]. With three words, as in [$A || $B], the present reading pairs up the words and leaves the brace without a key, so that form goes from failing to working.

I do not evaluate the condition. The trailing form is skipped whatever it says, and the header states that bracketed conditions are skipped, so a block behind a condition goes into the tree just like a value in front of one. Evaluating them would need a notion of the current platform that the reader lacks, and it would drop entries that callers receive today. I put this rule in the comment on Reader, since it now holds for two positions.

The end of the text needs some care. If the text stops right after the key, the new function returns at once and the check that follows still reports that the key has no value. If the text stops after the closing bracket, no "{" is found, so the bracketed text remains the value. An empty pair of brackets before a block is skipped as well, which matches the trailing form.

A condition that is passed over does not become a node, so it takes no part in the count of keys, and the nesting depth is that of the block alone. Since at_ ends on the brace itself, the existing lines that step over it and set is_block need no change. Parse and LibraryPaths keep their signatures, so the calls in the tests, the fuzzer and find.cpp compile as they are.

A test should parse a list with "1" [$WIN32] { "path" "D:\\Games" } and expect D:\Games from LibraryPaths. It should repeat this with the brace on the next line, with a comment between the bracket and the brace, and with [$A || $B] as the condition.

The other half of the test guards the old readings. "tag" [blue] should still give the value [blue], both at the end of the text and before another key. "tag" [blue] "next" { } should give two entries, the second of them a block. One case with a condition before a block and another after its closing brace would show that the two positions work together.

@@ -17,12 +17,14 @@
 
 // A recursive descent over one text with a single cursor, at_, which nested Block calls share. It
 // keeps a reference, so the text must outlive it, and it serves one pass: nothing resets the
-// cursor or the key count.
+// cursor or the key count. Conditions in brackets are passed over after an entry and between a key
+// and its block. They are never evaluated: the tree holds the entry whatever its condition says.
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {}
 
-  // Entries up to the end of the text (depth 0) or up to the closing brace of a block.
+  // Entries up to the end of the text (depth 0) or up to the closing brace of a block. An entry is
+  // a key and its value, or a key, perhaps a condition, and a block.
   bool Block(Node& block, int depth) {
     // Bounds the recursion, and so the stack, whatever the input. The root is depth 0, so 32
     // nested blocks pass and the 33rd fails.
@@ -49,6 +51,7 @@
       // character and the loop cannot stall.
       if (!Word(node.key)) return false;
       SkipSpaceAndComments();
+      SkipConditionBeforeBlock();
       if (at_ == text_.size()) return Fail("the key \"" + node.key + "\" has no value");
       if (text_[at_] == '{') {
         ++at_;
@@ -56,7 +59,7 @@
         if (!Block(node, depth + 1)) return false;
       } else if (text_[at_] == '}') {
         return Fail("the key \"" + node.key + "\" has no value");
-      } else if (!Word(node.value)) {
+      } else if (!Word(node.value)) {  // a "[" with no block after it is a value
         return false;
       }
       SkipCondition();
@@ -74,18 +77,43 @@
     return false;
   }
 
-  void SkipSpaceAndComments() {
-    while (at_ < text_.size()) {
+  void SkipSpaceAndComments() { at_ = AfterSpaceAndComments(at_); }
+
+  // The first position from pos on that is in neither space nor a comment, or the text's size when
+  // there is none. The cursor stays, so this also serves to look ahead.
+  std::size_t AfterSpaceAndComments(std::size_t pos) const {
+    while (pos < text_.size()) {
       // std::isspace is undefined for negative values, and a signed char would never equal 0xEF.
-      const unsigned char c = static_cast<unsigned char>(text_[at_]);
+      const unsigned char c = static_cast<unsigned char>(text_[pos]);
       if (std::isspace(c) || c == 0xEF || c == 0xBB || c == 0xBF) {  // a UTF-8 mark at the start
-        ++at_;
-      } else if (c == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '/') {
-        while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+        ++pos;
+      } else if (c == '/' && pos + 1 < text_.size() && text_[pos + 1] == '/') {
+        while (pos < text_.size() && text_[pos] != '\n') ++pos;
       } else {
-        return;
-      }
-    }
+        return pos;
+      }
+    }
+    return pos;
+  }
+
+  // The position after the "]" of a condition whose "[" is at open. npos when another of the stops,
+  // or the end of the text, comes first; stops must hold the "]" itself.
+  std::size_t ConditionEnd(std::size_t open, const char* stops) const {
+    const std::size_t stop = text_.find_first_of(stops, open + 1);
+    if (stop == std::string::npos || text_[stop] != ']') return std::string::npos;
+    return stop + 1;
+  }
+
+  // A condition between a key and its block, as in "1" [$WIN32] { ... }.
+  void SkipConditionBeforeBlock() {
+    if (at_ >= text_.size() || text_[at_] != '[') return;
+    // A bare value may start with "[" too. So the brackets must close on their line, with no
+    // quote, brace, slash or second "[" inside, and a "{" must follow; otherwise the cursor stays
+    // and the "[" is read as a value.
+    const std::size_t end = ConditionEnd(at_, "]\n[\"{}/");
+    if (end == std::string::npos) return;
+    const std::size_t next = AfterSpaceAndComments(end);
+    if (next < text_.size() && text_[next] == '{') at_ = next;
   }
 
   // A condition such as [$WIN32] on the rest of the entry's line.
@@ -95,11 +123,9 @@
     std::size_t look = at_;
     while (look < text_.size() && (text_[look] == ' ' || text_[look] == '\t')) ++look;
     if (look >= text_.size() || text_[look] != '[') return;
-    const std::size_t close = text_.find(']', look);
-    const std::size_t end_of_line = text_.find('\n', look);
-    // With no newline left, end_of_line is npos, larger than any position, so a condition on the
-    // last line is still skipped.
-    if (close != std::string::npos && close < end_of_line) at_ = close + 1;
+    // A condition on a last line without a newline is skipped too.
+    const std::size_t end = ConditionEnd(look, "]\n");
+    if (end != std::string::npos) at_ = end;
   }
 
   // A quoted string with its escapes, or a bare word up to space, a quote or a brace.
